The render benchmark gives one figure: two decks, limiter on. When it moves, nobody can tell whether the decks, the limiter or the rest of the graph caused it, and freeing the engine and decks after each pass is counted as rendering.

Please measure rendering with one and two decks, limiter off and on, and the normalisation stage by itself, bypassed, below the ceiling and well over it. Leave teardown out of the render timing, and report render and stage results as x_real_time, as decoding does. `renderTwoDecksOneMinute` should keep its name and its workload.

`renderTwoDecksOneMinute` builds an engine on an `OfflineOutput`, attaches two decks and a meter tap, schedules a WAV file on one deck and a FLAC file on the other, turns both limiters on and renders one minute in blocks of 960 frames. The result is a single time in milliseconds. It is a useful guard against a general slowdown, but it contains the ring reads of two decks, two limiters, the summing and the tap, and nothing in the output separates them.

That matters because the limiter is probably the most expensive piece per sample. `PeakLimiter` keeps a look-ahead delay line, a sliding minimum and a release envelope, while a bypassed stage is pure pass-through after the gain. If somebody improves the limiter, the present figure shows only a diluted effect. If somebody slows down the deck path, the same figure rises and points nowhere.

There is also a flaw in what is timed. The engine, decks and tap are locals of the loop body, and the last call before the closing brace is the rendering itself, with the timer running. Their destructors therefore run inside the measurement, including releasing the decks' rings and joining their threads. Construction is carefully wrapped in `PauseTiming` and `ResumeTiming`, so counting the teardown looks like an oversight rather than a choice.

My first step is to make the render benchmark a function of two parameters, the number of decks and whether the limiter is on. I register three captures of `renderOneMinute`: one deck with the limiter off, one deck with it on, and two decks with it off. The fourth combination, two decks with the limiter on, is exactly today's benchmark, so `renderTwoDecksOneMinute` stays as a thin function that asks for it. Anyone who filters by that name or keeps old results under it still finds it.

The alternative is to put `->Args` on the existing function. It needs less code, but Google Benchmark appends the arguments to the name, so the established name would disappear from the output and the cases would read as bare numbers. `BENCHMARK_CAPTURE` is already how the decoding cases get readable names, so I follow that style.

For the teardown, the objects need a lifetime that I can end at a chosen point. I gather them in a small struct, `RenderRig`, held by a `std::unique_ptr`, and reset it between a second `PauseTiming` and `ResumeTiming`. Closing an inner scope around the objects would also control the lifetime, but the timer would have to be paused inside that scope and resumed outside it, which is easy to break later. The members are declared in the order output pointer, engine, decks, tap, so destruction runs in the same order as it does for the locals now: tap, decks, engine.

The struct holds a raw `OfflineOutput` pointer because the engine takes ownership of the output, yet the benchmark has to call `render` on the concrete type. The present code does the same with a local pointer. The rig is never copied or moved, which is important because the nodes keep a pointer to the engine and the engine keeps one to the tap.

With one deck, the second deck stays attached and connected but gets no schedule and no `play`. This is also how the player uses the decks while no next file is armed, so the one-deck figure describes ordinary playback. The difference between one and two decks is then the cost of a playing deck, and the difference between limiter off and on is the cost of limiting. The gains stay at 6 and 9 dB in each case, so the two limiter settings differ in the limiter and in the 1 dB of headroom that comes with it.

Rendering through the graph still leaves one question open. The generated files are plain sine tones, probably quiet enough that the limiter rarely or never has to reduce anything even at 9 dB, so the reducing path may not be exercised there. I therefore add `normalizeChunk`, which drives a `NormalizationStage` directly with a 512-frame stereo chunk, the quantum in which `OfflineOutput` renders. The stage needs no engine for `prepare`, `apply` and `process`.

Its input is a sine of amplitude 0.5 and its gains are chosen so that the case is certain. At -12 dB with the limiter on, the stage adds 1 dB of headroom and the signal meets the limiter at -11 dB, a factor of about 0.28, so the peak is about 0.14 and nothing needs reducing. At 18 dB it arrives at 19 dB, a factor of about 8.9, so the peak is about 4.5 against a ceiling of 1. Neither gain reaches the stage's clamp of -96 to 24 dB. The bypassed case uses -12 dB as well, so that it differs from the below-ceiling case by the limiter and its headroom.

`process` works in place, so running it repeatedly on one buffer would feed it its own output, and at -12 dB the signal would fade towards zero and then measure something else. Each iteration therefore copies the source into the chunk first. That copy is timed, but it is the same 1024 floats in all three cases, and pausing the timer around such a short operation would distort the result far more than the copy does. The comment on the benchmark says so.

For the unit I use the `x_real_time` counter that `decodeFormat` already reports. Its calculation moves into a helper, `reportRealTime`, that takes the frames and the rate. For decoding the value is unchanged: one pass over a 30 second file at 44100 Hz gives 1,323,000 frames and so 30 audio seconds, divided by the CPU time as before. For rendering, three iterations of 2,880,000 frames at 48000 Hz give 180 audio seconds. If those took 90 ms of CPU time, the output today would show 30 ms per iteration, and now it would also show 2000 as `x_real_time`.

One visible consequence is that the time of `renderTwoDecksOneMinute` may drop slightly although no audio code is faster, because freeing the rig is no longer counted. A comparison with stored results has to allow for that once. The blocks, the files, the gains and the three iterations remain the same, so the rendered work does not change.

This is benchmark code, so there is no unit test to add. What I want to check by running it is that each new name appears in the list, that `renderTwoDecksOneMinute` still matches as a filter, and that `x_real_time` appears on the render and stage results. The order of the figures is a sanity check too: one deck should cost less than two, and a bypassed stage less than one that limits. I expect those relations, but I do not turn them into assertions, since timings on a busy machine are no basis for a hard failure.

@@ -1,8 +1,10 @@
-// Hot paths of the audio engine: decoding per format, rendering two decks with the limiter
-// on, the rings and the spectrum FFT. Inputs are made in setup, outside the timings.
+// Hot paths of the audio engine: decoding per format, rendering one and two decks with the
+// limiter off and on, the rings, a deck's normalisation stage alone and the spectrum FFT.
+// Inputs are made in setup, outside the timings.
 #include "audio/AudioEngine.h"
 #include "audio/AudioFile.h"
 #include "audio/MeterTap.h"
+#include "audio/NormalizationStage.h"
 #include "audio/OfflineOutput.h"
 #include "audio/PlayerDecks.h"
 #include "audio/SampleRing.h"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace vorrata {
@@ -52,6 +55,12 @@
     return path;
 }
 
+// Reports `frames` at `rate` as audio seconds handled per CPU second ("x real time").
+void reportRealTime(benchmark::State& state, int64_t frames, int rate) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
 // Decoding a whole file to float, as a deck's decoder thread does; reported as the audio
 // seconds decoded per CPU second ("x real time").
 void decodeFormat(benchmark::State& state, const std::string& format) {
@@ -65,8 +74,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    reportRealTime(state, frames, 44100);
 }
 BENCHMARK_CAPTURE(decodeFormat, flac, std::string("flac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeFormat, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
@@ -84,33 +92,62 @@
 BENCHMARK_CAPTURE(openFile, mp3_scan, std::string("mp3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openFile, aac_mp4, std::string("m4a"))->Unit(benchmark::kMillisecond);
 
-// One minute of two decks at 48 kHz, both playing with the limiter on, through the meter
-// tap. The CPU time is the render thread's work; the decoders run on their own threads and
-// the timed thread only waits for them.
-void renderTwoDecksOneMinute(benchmark::State& state) {
+// A started engine on an offline output, with both decks and the meter tap in its graph.
+struct RenderRig {
+    explicit RenderRig(const AudioFormat& format) {
+        decks.attach(engine);
+        tap.attach(engine);
+        decks.connect(format);
+        engine.start();
+    }
+
+    OfflineOutput* output = new OfflineOutput; // owned by the engine
+    AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
+    PlayerDecks decks;
+    MeterTap tap;
+};
+
+// One minute at 48 kHz of one or two playing decks through the meter tap. The CPU time is
+// the render thread's work; the decoders run on their own threads and the timed thread only
+// waits for them. Building and freeing the engine and the decks is not timed.
+void renderOneMinute(benchmark::State& state, int deckCount, bool limiterOn) {
     auto a = AudioFile::open(fixture("wav", 61.0, 48000));
     auto b = AudioFile::open(fixture("flac", 61.0, 48000));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* output = new OfflineOutput;
-        AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
-        PlayerDecks decks;
-        MeterTap tap;
-        decks.attach(engine);
-        tap.attach(engine);
-        decks.connect(a->processingFormat());
-        engine.start();
+        auto rig = std::make_unique<RenderRig>(a->processingFormat());
+        PlayerDecks& decks = rig->decks;
         decks.schedule(a, 0);
-        decks.setActiveGain(true, 6.0);
+        decks.setActiveGain(limiterOn, 6.0);
         decks.activePlayer().play();
-        decks.player(1).schedule(b, 0, b->length(), {});
-        decks.stage(1).apply(true, 9.0);
-        decks.player(1).play();
+        if (deckCount > 1) {
+            decks.player(1).schedule(b, 0, b->length(), {});
+            decks.stage(1).apply(limiterOn, 9.0);
+            decks.player(1).play();
+        }
         state.ResumeTiming();
         for (int i = 0; i < 60 * 48000 / 960; ++i) {
-            benchmark::DoNotOptimize(output->render(960).data());
+            benchmark::DoNotOptimize(rig->output->render(960).data());
         }
-    }
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    reportRealTime(state, state.iterations() * 60 * 48000, 48000);
+}
+BENCHMARK_CAPTURE(renderOneMinute, one_deck, 1, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(renderOneMinute, one_deck_limiter, 1, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(renderOneMinute, two_decks, 2, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The full load, both decks with the limiter on, under a name of its own.
+void renderTwoDecksOneMinute(benchmark::State& state) {
+    renderOneMinute(state, 2, true);
 }
 BENCHMARK(renderTwoDecksOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,6 +173,30 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(sampleRingWriteAndRead);
+
+// One deck's normalisation stage alone, a stereo chunk of a sine at a time. The stage works
+// in place, so each pass first copies the chunk in; that copy is timed in every case alike.
+void normalizeChunk(benchmark::State& state, bool limiterOn, double gainDb) {
+    constexpr int kFrames = OfflineOutput::kQuantum;
+    NormalizationStage stage;
+    stage.prepare(AudioFormat{48000.0, 2});
+    stage.apply(limiterOn, gainDb);
+    std::vector<float> source(kFrames * 2);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = 0.5f * std::sin(0.05f * static_cast<float>(i / 2));
+    }
+    std::vector<float> chunk(source.size());
+    for (auto _ : state) {
+        chunk = source;
+        stage.process(chunk.data(), kFrames);
+        benchmark::DoNotOptimize(chunk.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, state.iterations() * kFrames, 48000);
+}
+BENCHMARK_CAPTURE(normalizeChunk, bypassed, false, -12.0);
+BENCHMARK_CAPTURE(normalizeChunk, below_ceiling, true, -12.0);
+BENCHMARK_CAPTURE(normalizeChunk, over_ceiling, true, 18.0);
 
 void spectrumAnalyze(benchmark::State& state) {
     SpectrumAnalyzer analyzer(16, 1024, 44100);
